The playback tests wait on SDL's audio device for at most 10 seconds. On a heavily loaded machine that can be too short, and the limit cannot be changed without editing the source. When a wait runs out, the test carries on and compares a position that never settled, so the failure looks like a wrong clock rather than a starved device. Let the environment variable AUDIO_TEST_WAIT give a longer limit in seconds, with 10 remaining the minimum and the default. A wait that runs out should fail the test with a message that says so and mentions the variable.

Both playback tests poll the device in a loop bounded by a wall-clock deadline of 10 seconds. The comment above the position test explains why: the device's thread may be starved on a loaded machine. The deadline is written as a literal in each test, so someone running under an emulator or on a crowded build host has no way to extend it. The larger weakness is that neither loop tells the code after it why it ended. Success and timeout both fall through to the same position check.

In the position test this gives a badly misleading failure. Suppose the device takes nothing after a start at frame 0. Then `queued` and `left` are both 28,728,000, and the expected value is `((queued - left) / 4 - 1024) / 44100.0`. The arithmetic is unsigned, so 0 minus 1024 wraps to 4,294,966,272, and the test reports that it expected a position of about 97,391.5 seconds. If the device manages exactly two buffers, 8192 bytes, the expected value becomes 1024 / 44100.0, and the check can pass although the loop was meant to wait for three. In the end-of-song test, a queue that has not drained shows up as a position short of `SongFrames / 44100.0`, which reads like a bug in the clock.

I want one helper that owns the deadline and reports the outcome, rather than a second condition after each loop. `WaitFor` takes the condition and a polling interval, and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the limit and the variable's name when time runs out. Replacing the literal 10 with a larger one would be simpler, but it would make a dead device slow to report for everybody and still leave the confusing message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a reading taken after a timeout has no meaning, and comparing it would only add a second, false complaint.

The limit itself is computed by `WaitLimit`, which takes the setting as text and returns the larger of 10 and the parsed number. With AUDIO_TEST_WAIT unset it gives 10, and with "60" it gives 60. A setting of "2.5" still gives 10, because the option exists to allow more time, and a short limit would only make the tests flaky. Empty text or a word such as "soon" parses as 0 and therefore also ends up at 10. I read the variable with `SDL_getenv` and parse it with `SDL_atof`, since SDL is already in use here and no further include is needed.

The conditions have to keep their exact meaning. For the position test, the lambda reads the queue size, then the position, then the queue size again. It accepts only when the two sizes agree and at least `3 * 4096` bytes are gone, which is the negation of the present loop condition. It captures `left` and `p` by reference, so the `EXPECT_NEAR` that follows still uses the accepted reading. The end-of-song test waits for an empty queue and keeps its `SDL_Delay(100)` before comparing.

Two small timing differences follow. The position test's deadline currently counts from `begin`, before `AudioStart`, whereas the helper counts from the moment the wait begins, so time spent queuing no longer eats into it. The helper also checks the condition before its first delay, which is harmless because an early reading fails the three-buffer requirement and is simply retried. `begin` stays, because the check on the first reading needs it, while `end` has no further use there.

The choice of limit can be tested without a device, so a small table pins it down: no setting, a longer one, a shorter one, empty text and a word. I do not add a test that lets a wait expire, since with a minimum of 10 seconds it would cost that long on every run. The comment promising waits of up to 10 s has to change, and the opening comment should mention the variable so that people can find it.

@@ -1,4 +1,6 @@
 // Song playback: the chunk plan, and the position against SDL's real-time dummy driver.
+// AUDIO_TEST_WAIT=<seconds> in the environment lets each wait on the device last longer
+// than the usual 10 s.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,25 +29,50 @@
 static double Wall() { return SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency(); }
 static std::vector<short> song((size_t)SongFrames * 2);  // silence will do
 
+// Seconds a wait on the device may last: 10, or the setting when that is longer.
+static double WaitLimit(const char* setting) {
+  return std::max(10.0, setting ? SDL_atof(setting) : 0.0);
+}
+
+// Polls until done() holds. The device's thread may be starved on a loaded machine: a wait
+// that runs out fails as such, not as a wrong position.
+template <class Condition>
+static testing::AssertionResult WaitFor(Condition done, int pollMilliseconds) {
+  double limit = WaitLimit(SDL_getenv("AUDIO_TEST_WAIT")), end = Wall() + limit;
+  while (!done()) {
+    if (Wall() >= end)
+      return testing::AssertionFailure() << "the wait on the audio device ran out after " << limit
+                                         << " s; AUDIO_TEST_WAIT=<seconds> allows more";
+    SDL_Delay(pollMilliseconds);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DeviceWait, LastsTenSecondsUnlessTheSettingIsLonger) {
+  const std::tuple<const char*, double> cases[] = {
+      {nullptr, 10.0}, {"60", 60.0}, {"2.5", 10.0}, {"", 10.0}, {"soon", 10.0}};
+  for (auto [setting, limit] : cases) EXPECT_EQ(WaitLimit(setting), limit) << setting;
+}
+
 // The position is what the device took less the buffer it plays; a restart drops back at
-// once. The device's thread may be starved on a loaded machine: waits last up to 10 s.
+// once.
 TEST(Playback, PositionTrailsWhatTheDeviceTookByItsBuffer) {
   songBuffer = song.data();
   for (int start : {0, 5443199, 0}) {
-    double from = start / 44100.0, begin = Wall(), end = begin + 10, p;
+    double from = start / 44100.0, begin = Wall(), p;
     AudioStart(start);
     ASSERT_NE(audioDevice, 0u) << "the dummy driver should open";
     // Queuing takes a while on a loaded machine; 23.2 ms buffers are pulled 23 ms apart.
     p = AudioPositionSeconds() - from;
     EXPECT_TRUE(p >= 0 && p <= (Wall() - begin) * 1.01 + 0.002)
         << p << " after a start at " << from;
-    unsigned queued = (SongFrames - start) * 4, left;  // the rest of the song
-    do {  // a reading between two equal queue sizes, three buffers in
-      SDL_Delay(2);
+    unsigned queued = (SongFrames - start) * 4, left = queued;  // the rest of the song
+    auto settled = [&] {  // a reading between two equal queue sizes, three buffers in
       left = SDL_GetQueuedAudioSize(audioDevice);
       p = AudioPositionSeconds();
-    } while ((left != SDL_GetQueuedAudioSize(audioDevice) || queued - left < 3 * 4096) &&
-             Wall() < end);
+      return left == SDL_GetQueuedAudioSize(audioDevice) && queued - left >= 3 * 4096;
+    };
+    ASSERT_TRUE(WaitFor(settled, 2)) << "start " << start;
     EXPECT_NEAR(p - from, ((queued - left) / 4 - 1024) / 44100.0, 1e-9) << "start " << start;
   }
 }
@@ -54,8 +81,8 @@
   songBuffer = song.data();
   for (int start : {SongFrames - 2048, SongFrames, SongFrames + 44100}) {
     AudioStart(start);
-    for (double end = Wall() + 10; SDL_GetQueuedAudioSize(audioDevice) && Wall() < end;)
-      SDL_Delay(10);
+    auto drained = [] { return SDL_GetQueuedAudioSize(audioDevice) == 0; };
+    ASSERT_TRUE(WaitFor(drained, 10)) << "start " << start;
     SDL_Delay(100);
     EXPECT_EQ(AudioPositionSeconds(), std::max(start, SongFrames) / 44100.0) << start;
   }
